The check of the command table against tavrin-dfu's --help, the man page and the bash completion cannot tell a document it failed to obtain from one that lacks a name. An unopened file fails as a missing command with an empty message. Help from a tavrin-dfu run that crashed, hung or exited with a failure status still passes if enough text was printed.

Please make the check fail in these cases and state the real cause, before anything is said about missing names. When a command really is missing, the message should name it beside the commands found.

The test compares the command table with three documents, and it gets their text through two helpers. readSource returns the file's text, or an empty string when QFile::open fails. helpOf starts tavrin-dfu, waits up to kRunMs, and returns whatever is on standard output. Neither helper tells its caller that something went wrong, so documented works on the text as if it were always complete.

For readSource the consequence is a misleading failure. Suppose tavrin-dfu.1 is not in the CLI source folder and the row is "man page, upgrade". man is then empty, captured finds nothing, and commands.contains("upgrade") is false. The message is commands.join(' '), which is an empty string here. Whoever reads the message learns neither that the file was not opened nor which command was wanted, and would probably start looking for a missing .B line in a man page that was never read.

For helpOf the consequence is worse, because the check can pass when it should not. The result of waitForFinished is dropped, and neither the exit status nor a crash is looked at. If tavrin-dfu upgrade --help prints its whole text and then exits with status 1, the output still holds every option and the row passes today. In this program status 1 means that standard output could not be written, and a help request should end with 0. A run that prints everything and then crashes, or never ends, passes in the same way.

I want both helpers to record what went wrong, and the test slot to look at that record before it compares any names. A list of problems passed by reference fits documented, which already fills commands and options that way. It also suits the --help branch, which calls helpOf twice: if both runs fail, both causes are kept, and a good second run cannot hide a bad first one. With a single string I would need an early return between the two calls or a rule about which message wins.

Calling QVERIFY2 inside the helpers is the obvious alternative, but it does not work there. The macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. Even in a void function such as documented it would only leave that function, and the slot would carry on to its own checks. Keeping the assertion in documentsNameEveryCommandAndOption gives one clear place where the row ends.

The order of the questions in helpOf matters. A QProcess that never started still reports NormalExit and exit code 0, so a check of the exit code alone would let a missing program through as a success with empty output. I therefore ask for FailedToStart first, then whether the process is still running, then whether it crashed, and only then for the exit code. For the timeout I use state() rather than the return value of waitForFinished, because that call also returns false for a process that is no longer running, and the state says directly what I need to know.

The messages should be enough to act on. Each one about a run gives the full command line, because the general help and the command's own help are separate runs and either can fail. A failure to start or a crash adds QProcess's error string, a timeout gives the limit of 120000 ms, and a failure status adds the trimmed standard error, where this program puts its failures for people. For a file I give the path and QFile's error string. readAll can also stop early on a read error and return only part of the text, so I check file.error() after it and report that separately from a failed open.

With the new lines the two examples come out differently. The missing man page gives one problem that starts with "cannot open", followed by the path of tavrin-dfu.1 and the system's reason, and the row stops there. The help run that prints everything and exits with 1 gives "exited with status 1" after its command line, so a row that passes today fails. When the documents are read and the runs end with 0, the problem list stays empty and the same patterns run on the same text.

The message for a missing command needs a small change too. It lists only the commands that were found, so even with a good document the reader has to take the wanted command from the row name. I give it the "not in:" form that suits such a comparison, with the command first. The condition itself stays commands.contains(command).

No existing check is loosened, and the QSKIP away from Linux still comes before any document is read. The one new expectation is that tavrin-dfu exits with 0 for --help, both alone and after each command name. The demo is held to status 0 for its help, and the real program probably shares that code. The new paths are worth trying by hand, once with the man page moved aside and once with the program's path pointing at nothing, to see that the stated cause is the right one.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// Reads a file from the CLI source folder. If the file cannot be opened it returns an empty
-// string, so nothing is captured and the check fails, printing what was found.
-QString readSource(const QString& name) {
+// Reads a file from the CLI source folder. If the file cannot be opened or read to its end,
+// problems gets the path and the reason: its text then says nothing of what the file lacks.
+QString readSource(const QString& name, QStringList& problems) {
     QFile file(QStringLiteral(TAVRIN_CLI_SOURCE_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
-// Runs the real tavrin-dfu rather than the demo and keeps only its standard output. It waits at
-// most kRunMs for the process to finish.
-QString helpOf(const QStringList& arguments) {
+// Runs the real tavrin-dfu rather than the demo and returns only its standard output. It waits at
+// most kRunMs for the process to finish. A run that does not end by itself with status 0 goes
+// into problems, however much it printed.
+QString helpOf(const QStringList& arguments, QStringList& problems) {
     QProcess process;
     process.start(QStringLiteral(TAVRIN_DFU), arguments);
     process.waitForFinished(kRunMs);
+    const QString line = QStringLiteral(TAVRIN_DFU " ") + arguments.join(' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A process that never started also reports a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problems << QStringLiteral("%1 did not start: %2").arg(line, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problems << QStringLiteral("%1 still ran after %2 ms").arg(line, QString::number(kRunMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("%1 crashed: %2").arg(line, process.errorString());
+    else if (process.exitCode() != 0)
+        problems << QStringLiteral("%1 exited with status %2: %3")
+                        .arg(line, QString::number(process.exitCode()), errors);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -39,19 +59,21 @@
     return found;
 }
 
-// The commands a document names, and the long options it offers command.
+// The commands a document names, and the long options it offers command. What kept the document
+// from being had whole goes into problems; commands and options mean something only without any.
 void documented(const QString& document, const QString& command, QStringList& commands,
-                QStringList& options) {
+                QStringList& options, QStringList& problems) {
     // Commands are lines indented by exactly two spaces and followed by a lowercase word and a
     // space. Options are indented and optionally preceded by a short "-x, " alias.
     if (document == QLatin1String("--help")) {
-        commands = captured(helpOf({QStringLiteral("--help")}), R"(^  ([a-z]+) )");
-        options =
-            captured(helpOf({command, QStringLiteral("--help")}), R"(^\s+(?:-\w, )?--([a-z-]+))");
+        commands = captured(helpOf({QStringLiteral("--help")}, problems), R"(^  ([a-z]+) )");
+        options = captured(helpOf({command, QStringLiteral("--help")}, problems),
+                           R"(^\s+(?:-\w, )?--([a-z-]+))");
     } else if (document == QLatin1String("man page")) {
         // Its synopsis: a block per command, up to .br; ACCESSORY stands for
         // the paragraph after the blocks.
-        const QString man = readSource(QStringLiteral("tavrin-dfu.1")).replace("\\-", "-");
+        const QString man =
+            readSource(QStringLiteral("tavrin-dfu.1"), problems).replace("\\-", "-");
         // The "\-" escapes were already replaced, so names in the man page match plain dashes.
         // Each ".B tavrin-dfu NAME" line names one command.
         commands = captured(man, R"(^\.B tavrin-dfu ([a-z]+))");
@@ -67,7 +89,8 @@
                                     R"(--([a-z][a-z-]*))");
         }
     } else {
-        const QString completion = readSource(QStringLiteral("tavrin-dfu.bash-completion"));
+        const QString completion =
+            readSource(QStringLiteral("tavrin-dfu.bash-completion"), problems);
         // Every compgen -W word list is joined and split on spaces. Lists that expand variables
         // are skipped by the [^"$] class.
         commands = captured(completion, "compgen -W \"([^\"$]*)\"").join(' ').split(' ');
@@ -133,10 +156,13 @@
     // Only --help is checked away from Linux.
     if (document != QLatin1String("--help") && !testplatform::isLinux())
         QSKIP("the man page and the completion ship with the Linux package only");
-    QStringList commands, options;
-    documented(document, command, commands, options);
-    // On failure the message lists the commands the document was found to name.
-    QVERIFY2(commands.contains(command), qPrintable(commands.join(' ')));
+    QStringList commands, options, problems;
+    documented(document, command, commands, options, problems);
+    // A document that could not be had whole is no evidence of what it names or lacks, so this
+    // is checked before any name is looked for.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    // On failure the message gives the command and those the document was found to name.
+    QVERIFY2(commands.contains(command), qPrintable(command + " not in: " + commands.join(' ')));
     // Options hidden from help need not appear anywhere. Only the last of an option's names is
     // looked for.
     for (const QCommandLineOption& option : cli::optionsOf(*cli::findCommand(command))) {
